The main queue tests say little about callbacks given to dispatch_after beyond their order and when they count as due. For such callbacks, no case covers an exception, the release of captures, a callback that defers itself again, a run that stops between two of one deadline, or the wake-up handler when one is due at once. Toolkits build timers on this, so a regression there would go unnoticed. Please cover these cases, and check that a deferred callback never runs before its deadline. Queueing a named deferred callback should be as short as queueing an immediate one, including in the existing ordering tests.

The fixture has a shorthand for one half of the interface. `queue(name)` puts a callback on the main queue that appends its name to `log`, so a test of `dispatch_async` reads as a list of letters. For `dispatch_after` there is nothing similar, and the ordering tests spell out the queue pointer and a lambda such as `[this] { log += "a"; }` for every entry. That makes each further deferred case more tedious to write than an immediate one.

The larger matter is what the deferred tests check. The ones I touch look at order: by deadline, behind what is already queued, and by the time of day. They do not say what happens when a deferred callback throws, when its captures are released, or what a drain does with something deferred while it runs. The header promises that `dispatch_after` behaves like `dispatch_async` apart from the deadline, so these are promises of the interface and not implementation details.

Deferred callbacks probably sit in a separate structure ordered by deadline until they are due. If so, they take a different path to the point where they run, and a change to that path can break them while the immediate tests keep passing. That is why I want separate cases for them and do not rely on the immediate ones to stand in.

I start with the fixture. `queueAfter(when, name)` does for `dispatch_after` what `queue` does for `dispatch_async`, and `soon()` gives a deadline 3 ms ahead for tests that really have to wait. An optional deadline parameter on `queue` would also work, but a default of `DISPATCH_TIME_NOW` would either switch the immediate tests to the other function or need a branch. Two names keep it obvious which function a test exercises.

The existing ordering tests move to the helper without changing what they expect. In `runsDeferredCallbacksByTheirDeadlines` the entries "c", "a", "b" and "never" keep their deadlines and their order of insertion, so the log is still expected to be "0abc". The callbacks now hold a copy of the name instead of a literal, which makes no difference to these checks. The local `main` has no other use in these three tests, so it goes.

For something deferred during a drain I use `DISPATCH_TIME_NOW`, because it removes the clock from the question. The callback "a" appends its letter and defers "c" for now, while "b" is already waiting. The first drain must return 2 and leave `log` at "ab", and the second must return 1 and leave it at "abc". If the drain picked up deferred work that became due while it ran, the first count would be 3.

The self-deferring callback is the repeating timer that a program would write. `tick` counts its calls and defers itself by `soon()` until the count reaches 3. One drain runs it exactly once, after which `timeUntilMainQueueWork` must report that something is waiting. It may report zero on a slow machine, so I only check that there is a value. After the third call the answer must be empty again.

For exceptions I put "a", a callback that raises and "b" on one shared deadline. The header promises that callbacks of one deadline run in the order they were given, so this order does not depend on how fast the test gets through its lines. `runMainQueueUntil` must let the `NSException` out with `log` at "a". The callback "b" has a deadline that has already passed, so the time until work must be zero and the next drain must return 1 and give "ab".

Release of captures can be pinned with a `shared_ptr` and its use count. The test first defers a callback holding `token` until `DISPATCH_TIME_FOREVER`, and the count must stay 1, since the existing ordering test already says that forever is not kept. Two callbacks on one deadline then bring the count to 3. The first sees 3 and the second sees 2, provided that each is destroyed right after it has run, and the count ends at 1. If both lived until the run ended, the second would see 3 as well.

A deferred callback must not run early, and that can be checked without assuming anything about the machine's speed. The callback stores `mach_absolute_time()` in `ranAt`, and the test compares that with the deadline, which counts on the same clock. A drain comes first, because draining ahead of the deadline is what a toolkit does on unrelated events. If the machine stalls and this drain already runs the callback, the comparison still holds and the predicate is true at once.

The predicate deserves a deferred case too. With "a" and "b" on one deadline, `runMainQueueUntil` with `log == "a"` must return true with "b" still queued. An implementation that ran everything due as one batch before asking would skip past "a" alone and wait until the minute was over. After the run, "b" is due at once, and one drain must return 1 and complete "ab".

The wake-up handler gets a case that also avoids waiting. A callback deferred forever must leave `wakeUps` at 0, one due now must raise it to 1, and a second one due now must add nothing before a drain. The first of the two raises an exception, so the drain leaves "a" behind and the handler must be called once more, which makes 2. The last drain returns 1 and leaves the count at 2.

I deliberately leave some things unasserted. I do not check the order between a deferred callback that becomes due and an immediate one queued after that moment, because the header does not state it clearly enough. I also avoid leaving a callback with a distant deadline behind, since the queue belongs to the whole process and the interface offers no way to cancel one. Each new test therefore runs whatever it queues, apart from what is deferred forever.

The waiting tests use `minute()` only as a limit, so a passing run waits for a few deadlines of 3 ms. The `token` test alone shows the gain for a single input. Today nothing in these lines would object if a deferred callback kept its captures after running, whereas the expected use counts of 3, 2 and finally 1 would then fail. No production code needs to change, because every expectation follows from the documented behaviour or from what the immediate and ordering tests already state.

@@ -41,6 +41,14 @@
     void queue(const std::string& name) {
         dispatch_async(dispatch_get_main_queue(), [this, name] { log += name; });
     }
+
+    /// Queues a callback that writes its name down once the deadline has come.
+    void queueAfter(dispatch_time_t when, const std::string& name) {
+        dispatch_after(when, dispatch_get_main_queue(), [this, name] { log += name; });
+    }
+
+    /// A few milliseconds from now: near enough for a test to wait for.
+    static dispatch_time_t soon() { return dispatch_time(DISPATCH_TIME_NOW, 3'000'000); }
 
     /// A minute from now: far enough never to be reached by a test that passes.
     static dispatch_time_t minute() { return dispatch_time(DISPATCH_TIME_NOW, 60'000'000'000); }
@@ -93,6 +101,34 @@
     EXPECT_EQ(log, "abc");
 }
 
+TEST_F(MainQueue, leavesWhatACallbackDefersToTheNextDrain) {
+    dispatch_async(dispatch_get_main_queue(), [this] {
+        log += "a";
+        queueAfter(DISPATCH_TIME_NOW, "c");
+    });
+    queue("b");
+    // "c" is due at once, but it came in after the drain began, so it waits like any other.
+    EXPECT_EQ(drainMainQueue(), 2u);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(MainQueue, repeatsACallbackThatDefersItself) {
+    int calls = 0;
+    std::function<void()> tick = [&] {
+        if (++calls < 3) {
+            dispatch_after(soon(), dispatch_get_main_queue(), tick);
+        }
+    };
+    dispatch_after(DISPATCH_TIME_NOW, dispatch_get_main_queue(), tick);
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timeUntilMainQueueWork()) << "the second call is waiting";
+    EXPECT_TRUE(runMainQueueUntil(minute(), [&] { return calls == 3; }));
+    EXPECT_FALSE(timeUntilMainQueueWork()) << "the third call was the last";
+}
+
 TEST_F(MainQueue, isNotHeldUpByACallbackThatPutsItselfInAgain) {
     int calls = 0;
     bool isEnough = false;
@@ -145,6 +181,20 @@
     EXPECT_EQ(log, "abc");
 }
 
+TEST_F(MainQueue, givesAnExceptionOfADeferredCallbackToTheDrainer) {
+    const dispatch_time_t when = soon();
+    queueAfter(when, "a");
+    dispatch_after(when, dispatch_get_main_queue(), [] { NSException::raise(NSGenericException, "late"); });
+    queueAfter(when, "b");
+    // All three share a deadline, so "b" is due as well when the exception ends the run, and it
+    // must not be lost.
+    EXPECT_THROW(runMainQueueUntil(minute()), NSException);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(timeUntilMainQueueWork(), nanoseconds(0));
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(log, "ab");
+}
+
 TEST_F(MainQueue, letsGoOfACallbackOnceItHasRun) {
     const auto token = std::make_shared<int>(0);
     std::vector<long> uses;
@@ -156,6 +206,22 @@
     // Each callback saw one reference fewer than the one before, so each is destroyed right after
     // it runs, not when the drain ends.
     EXPECT_EQ(uses, (std::vector<long>{4, 3, 2}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(MainQueue, letsGoOfADeferredCallbackOnceItHasRun) {
+    const auto token = std::make_shared<int>(0);
+    std::vector<long> uses;
+    dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [token] {});
+    EXPECT_EQ(token.use_count(), 1) << "what never runs is let go at once";
+    const dispatch_time_t when = soon();
+    for (int i = 0; i < 2; ++i) {
+        dispatch_after(when, dispatch_get_main_queue(), [token, &uses] { uses.push_back(token.use_count()); });
+    }
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_TRUE(runMainQueueUntil(minute(), [&] { return uses.size() == 2; }));
+    // The second callback no longer sees the reference that the first one held.
+    EXPECT_EQ(uses, (std::vector<long>{3, 2}));
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -200,24 +266,45 @@
 }
 
 TEST_F(MainQueue, runsDeferredCallbacksByTheirDeadlines) {
-    OS_dispatch_queue* const main = dispatch_get_main_queue();
-    const dispatch_time_t base = dispatch_time(DISPATCH_TIME_NOW, 3'000'000);
+    const dispatch_time_t base = soon();
     // Queued first but due 2 ms after base, so it runs after "a" and "b", which share a deadline
     // and keep their queued order.
-    dispatch_after(dispatch_time(base, 2'000'000), main, [this] { log += "c"; });
-    dispatch_after(base, main, [this] { log += "a"; });
-    dispatch_after(base, main, [this] { log += "b"; });
-    dispatch_after(DISPATCH_TIME_FOREVER, main, [this] { log += "never"; });
+    queueAfter(dispatch_time(base, 2'000'000), "c");
+    queueAfter(base, "a");
+    queueAfter(base, "b");
+    queueAfter(DISPATCH_TIME_FOREVER, "never");
     queue("0");
     EXPECT_TRUE(runMainQueueUntil(minute(), [this] { return log.size() >= 4; }));
     EXPECT_EQ(log, "0abc");
     EXPECT_FALSE(timeUntilMainQueueWork()) << "forever is not kept";
 }
 
+TEST_F(MainQueue, neverRunsADeferredCallbackEarly) {
+    const dispatch_time_t when = soon();
+    std::uint64_t ranAt = 0;
+    dispatch_after(when, dispatch_get_main_queue(), [&] { ranAt = mach_absolute_time(); });
+    // A drain ahead of the deadline must leave the callback alone. Should the machine be so slow
+    // that the deadline has come by now, the callback may run here, and the check below still holds.
+    drainMainQueue();
+    EXPECT_TRUE(runMainQueueUntil(minute(), [&] { return ranAt != 0; }));
+    EXPECT_GE(ranAt, when);
+}
+
+TEST_F(MainQueue, stopsBetweenDeferredCallbacksOfOneDeadline) {
+    const dispatch_time_t when = soon();
+    queueAfter(when, "a");
+    queueAfter(when, "b");
+    // Both become due together, yet the predicate is asked between them.
+    EXPECT_TRUE(runMainQueueUntil(minute(), [this] { return log == "a"; }));
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(timeUntilMainQueueWork(), nanoseconds(0));
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(log, "ab");
+}
+
 TEST_F(MainQueue, runsWhatIsDueNowBehindWhatIsThere) {
-    OS_dispatch_queue* const main = dispatch_get_main_queue();
-    dispatch_after(DISPATCH_TIME_NOW, main, [this] { log += "b"; });
-    dispatch_after(1, main, [this] { log += "c"; });
+    queueAfter(DISPATCH_TIME_NOW, "b");
+    queueAfter(1, "c");
     queue("a");
     // Deadlines already past, even the time 1, go behind what is already queued and run in the
     // same drain.
@@ -226,9 +313,8 @@
 }
 
 TEST_F(MainQueue, runsDeferredCallbacksByTheTimeOfDay) {
-    OS_dispatch_queue* const main = dispatch_get_main_queue();
-    dispatch_after(dispatch_walltime(nullptr, 2'000'000), main, [this] { log += "b"; });
-    dispatch_after(dispatch_walltime(nullptr, -1'000'000), main, [this] { log += "a"; });
+    queueAfter(dispatch_walltime(nullptr, 2'000'000), "b");
+    queueAfter(dispatch_walltime(nullptr, -1'000'000), "a");
     EXPECT_EQ(timeUntilMainQueueWork(), nanoseconds(0));
     EXPECT_TRUE(runMainQueueUntil(minute(), [this] { return log.size() == 2; }));
     EXPECT_EQ(log, "ab");
@@ -284,6 +370,22 @@
     drainMainQueue();
     EXPECT_EQ(log, "bc");
     EXPECT_EQ(wakeUps, 3);
+}
+
+TEST_F(MainQueue, wakesItsLoopForDeferredCallbacksThatAreDue) {
+    int wakeUps = 0;
+    setMainQueueWakeUpHandler([&] { ++wakeUps; });
+    queueAfter(DISPATCH_TIME_FOREVER, "never");
+    EXPECT_EQ(wakeUps, 0) << "there is nothing to wait for";
+    dispatch_after(DISPATCH_TIME_NOW, dispatch_get_main_queue(), [] { NSException::raise(NSGenericException, ""); });
+    EXPECT_EQ(wakeUps, 1);
+    queueAfter(DISPATCH_TIME_NOW, "a");
+    EXPECT_EQ(wakeUps, 1) << "it knows already";
+    EXPECT_THROW(drainMainQueue(), NSException);
+    EXPECT_EQ(wakeUps, 2) << "for the one behind the exception";
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(wakeUps, 2);
 }
 
 TEST_F(MainQueue, wakesItsLoopForEarlierDeadlinesOnly) {
